A looping Sequence goes wrong where one loop ends and another begins. Loops that a long frame or an early Complete jumps over lose their calls and end callbacks. A Sequence nested in a looping one can stay silent after the first pass, or run its calls while it is being rewound. The first frame after a loop change can also show a later tween's start value over an earlier tween.

Every forward pass should start from the start state and run its calls and end callbacks once, nested ones included. A sequence that one of its own calls kills should not begin another pass.

Render keeps two pieces of state between frames, loopShown and localShown. When the incoming loop differs from loopShown, it shows the end of the old pass, jumps straight to the new loop number, clears the done marks if the new pass plays forwards, and shows the new position. That is right only if the loop number grows by exactly one, no item is itself a sequence, and no two tweens touch the same property.

The first failure is the skipped pass. Take a sequence with AppendInterval(0.25), a counting call at its end and SetLoops(3), and let one long frame go from the start to the end of loop 2. Render gets local 0.25 and loop 2 while loopShown is 0. The present code finishes pass 0, which makes one call, then clears the marks and shows 0.25 in loop 2, which makes the second. Pass 1 never happens, so the count is 2 instead of 3.

The second failure is in the values. Suppose tween A moves x from 0 to 5 in the first half second and tween B moves x from 5 to 10 in the next, both linear, with Restart loops of length 1. Going from 0.95 to 1.05, the code shows the end, so x is 10, and then shows local 0.05 in forward order. A sets x to 0.5, but B was last shown at 0.5 and its position is now clamped to 0, so B moves too and writes 5. The frame shows 5 where 0.5 is due.

Yoyo has a related fault. On entering an odd loop, localShown keeps the value from before the turn, and the direction comes from comparing local with it. With the same two tweens, a frame that goes from 0.3 in loop 0 to local 0.4 in loop 1 counts as forwards, because 0.4 is greater than 0.3. B is then shown after A and x becomes 5, although the mirrored timeline stands at 4.

The third failure concerns nesting. A nested sequence that plays once always gets loop 0, so the branch that clears its marks never runs, and its calls stay done after the first outer pass. A nested sequence with several Restart loops has the opposite problem. When an outer Yoyo plays it backwards, its loop number falls, the same branch clears its marks and sets localShown to 0, and the next Show counts as forwards. Its calls then run on the way back, which contradicts the rule that calls run only when the timeline passes them playing forwards.

I want one description of a pass that covers all of this. FinishPass shows the end of the pass in loopShown and leaves localShown there. StartPass enters the next one. Render then loops, finishing and starting passes until loopShown equals loop, and only after that shows the requested position. The three-loop example gives one call in each of the passes 0, 1 and 2.

Starting a forward pass first does Show(0, false). Backward order shows the earlier items last, so in the example B writes 5 and then A writes 0. The pass then forgets its history, including item.shown, which goes back to -1. The existing check for a tween that is not reached yet therefore keeps B untouched until its start time, and the frame at 0.05 ends with x at 0.5. For Yoyo the sequence is already at 0 when a forward pass begins, so the rewind moves nothing.

Resetting shown also matters for a tween of length zero. Its position is always 0, so on a second pass the comparison of pos with item.shown returns early and its end callback has no chance to run. With shown at -1, the tween is shown again when it is reached, and its end callback can run once more in that pass.

An odd Yoyo pass needs no reset. FinishPass leaves localShown at length, so the first mirrored position compares as backwards, and the marks stay set so that nothing runs on the way back. In the example, B is shown first at 5, and A follows with 4.

For nesting I considered letting a sequence notice by itself that it has been rewound, for instance when local returns to 0. That cannot work for a nested sequence that holds only calls at its very start, because its length is 0 and its position never changes. The outer pass knows exactly when it starts again, so Forget walks down into nested sequences, resets their loopShown, localShown and items, and repeats this at any depth. A Tween handle carries only a TweenCore, so a dynamic_cast is the way to recognise them.

When the loop number falls, the sequence enters an earlier pass at that pass's end. Setting loopShown to the lower loop and calling FinishPass expresses just that, and the marks are not cleared. A nested sequence has normally finished all its passes before it is rewound, so every mark is already set and neither that step nor the following Show runs a call. After this, localShown is the end of the earlier pass, so the direction of the next comparison is correct.

Playing skipped passes makes Kill more important. A call may kill an endless sequence, and a long frame should not go on through several more passes afterwards, so Render checks finished after each FinishPass. Complete may set finished before it shows the end, and I would have to check that in the tween code. Render therefore remembers the flag on entry and stops only if it turned true in the meantime.

Some effects are visible to callers. Completing a looping sequence early probably goes through the same Render with the last loop number, so it now runs the calls of every remaining loop. Step functions also receive the start value at each restart. The cost grows with the number of skipped loops, which I accept, since each of those passes that plays forwards can have calls to make. The game already has a sequence that scales one transform up and then to an end scale, which is the pattern that shows the wrong value if such a sequence loops.

Tests should pin the count of 3 for one long frame over three loops, and x at 0.5 just after a restart with two tweens on one property. They should also place a sequence with a call inside a looping one and expect one call per forward pass, including when the nested sequence has length 0. A nested sequence with several loops inside an outer Yoyo should make no calls on the way back. Finally, a call that kills its sequence during a long frame should be the last pass's call.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens and calls from one sorted list of items, driven as a single tween. Placing an item
  * marks its tween as nested, so the tween manager leaves it alone, and extends the sequence's
- * length. Each frame Render receives a position on the timeline, closes the previous pass if the
- * loop changed, and shows every item at that position. The direction of play decides the order of
- * items and whether calls and end callbacks may run.
+ * length. Each frame Render receives a position on the timeline. If the loop has advanced, it first
+ * finishes the pass under way and plays every pass that the frame skipped. Then it shows every item
+ * at that position. The direction of play decides the order of items and whether calls and end
+ * callbacks may run.
  */
 #include "engine/tween/Sequence.h"
 
@@ -20,15 +21,22 @@
         double at;
         std::shared_ptr<TweenCore> tween;  // or a call
         std::function<void()> call;
-        double shown = -1;  // the tween's timeline position last shown; -1: not reached yet
-        bool done = false;  // the call ran, or the tween's end callbacks ran, in this pass
+        // The tween's timeline position last shown; -1: not reached yet since the latest forward
+        // pass began.
+        double shown = -1;
+        // The call ran, or the tween's end callbacks ran, since the latest forward pass began.
+        bool done = false;
     };
     std::vector<Item> items;  // by start time, then by placement
     double length = 0;
     // Start of the latest Append, which Join reuses. Callbacks and intervals leave it unchanged.
     double lastPlacedAt = 0;
+    // The pass under way and the position last shown in it. The next position is compared with
+    // localShown to find the direction of play, so a change of pass must move it as well.
     int loopShown = 0;
     double localShown = 0;
+
+    bool PlaysForward(int loop) const { return loopType == LoopType::Restart || loop % 2 == 0; }
 
     double LoopDuration() const override { return length; }
 
@@ -50,23 +58,56 @@
     }
 
     // For Yoyo loops `local` arrives already mirrored, so it falls during odd loops. With length 2
-    // and Restart, going from 1.9 to 2.1 first shows 2, which runs calls near the end, then clears
-    // the marks and shows 0.1.
+    // and Restart, going from 1.9 to 2.1 first shows 2, which runs calls near the end, then rewinds
+    // to 0 and shows 0.1. Going from 1.9 to 4.1 plays the whole second pass in between.
     void Render(double local, int loop) override {
-        if (loop != loopShown) {
-            // Finish the pass that was under way, then start the new one afresh.
-            bool wasForward = loopType == LoopType::Restart || loopShown % 2 == 0;
-            Show(wasForward ? length : 0, wasForward);
+        // Completing may mark the sequence as finished before its end is shown, so only a change
+        // of the flag during this call means that one of the calls ended the sequence.
+        const bool wasFinished = finished;
+        if (loop < loopShown) {
+            // An outer sequence plays this one backwards: the earlier pass is entered at its end.
+            // The marks stay set, so no call runs again on the way back.
             loopShown = loop;
-            if (loopType == LoopType::Restart || loop % 2 == 0) {
-                // Only a pass that plays forwards clears the marks, so each call can run again in
-                // it but not on the way back.
-                for (Item& i : items) i.done = false;
-                localShown = 0;
-            }
+            FinishPass();
+        }
+        while (loopShown < loop) {
+            FinishPass();
+            if (finished && !wasFinished) return;
+            StartPass(loopShown + 1);
         }
         Show(local, local >= localShown);
         localShown = local;
+    }
+
+    // Shows the end of the pass under way, which runs the calls it still owes.
+    void FinishPass() {
+        bool forward = PlaysForward(loopShown);
+        double end = forward ? length : 0;
+        Show(end, forward);
+        localShown = end;
+    }
+
+    // Enters a pass after the one before it was finished. A backward pass sets out from where that
+    // one ended and keeps the marks, so calls do not run on the way back.
+    void StartPass(int loop) {
+        if (PlaysForward(loop)) {
+            // Rewinding in backward order leaves each property at its earliest start value.
+            Show(0, false);
+            Forget();
+        }
+        loopShown = loop;
+    }
+
+    // Makes every item count as not reached, so that calls and end callbacks can run again. Nested
+    // sequences are included: one that plays a single loop never sees its loop number change.
+    void Forget() {
+        loopShown = 0;
+        localShown = 0;
+        for (Item& item : items) {
+            item.shown = -1;
+            item.done = false;
+            if (auto* inner = dynamic_cast<SequenceCore*>(item.tween.get())) inner->Forget();
+        }
     }
 
     void Show(double local, bool forward) {
@@ -99,7 +140,8 @@
         // of 1 and a delay of 0.5, local 2 gives position 1 and Goto(0.5).
         double pos = std::clamp(local - item.at, 0.0, t.TotalLength());
         // Starting a tween early would make it read its start value before the earlier items have
-        // moved the property.
+        // moved the property. In a later pass it would write that start value over what the
+        // earlier items show.
         if (item.shown < 0 && local + kTimeEpsilon < item.at) return;  // not reached yet
         if (pos == item.shown) return;                                 // nothing moved: no step call
         item.shown = pos;
@@ -152,6 +194,7 @@
     return *this;
 }
 
+// The call runs once in every pass that plays forwards, also in passes that a long frame skips.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     auto& s = CoreOf(core_);
     s.Place(s.length, nullptr, std::move(fn));
